The stub's option tests check the replace rules only where the program runs, and the named target folders they unpack into already stand there. Please also cover `-y` and `-n` when a target folder holds a file of a member's name, and a target folder that does not exist yet. In these cases the files in the working folder must stay as they are, because a mix-up there would overwrite a user's files.

The `-n` case at hand runs in the working folder and checks that `OLD.TXT` there still holds "old". The folder case runs `-q -- -odd` and checks that `FRESH.TXT` arrives in `-odd` with "fresh". Neither says which `OLD.TXT` a replace rule applies to once a target folder is named. An extractor that looked for an existing file in the working folder, but wrote into the target, could satisfy both checks.

I cover this with two runs, one per rule, that each start from a fresh `OptionsFolder`. Each run first creates `out` and puts an `OLD.TXT` holding "kept" into it. That text differs from both the "old" in the working folder and the "new" in the archive, so the content found afterwards tells where it came from. For `-y out` I expect `out/OLD.TXT` to hold "new", and for `-n out` I expect "kept". In both runs `out/FRESH.TXT` must hold "fresh", the working folder's `OLD.TXT` must still hold "old", and no `FRESH.TXT` may appear beside it. The two rules differ only in one expected text, so a small table with a loop suits them better than two copied blocks.

The second gap is a target folder that is not there. The `holdFolder` service promises to make such a folder together with the folders above it, whereas `-odd` is probably created by the test before its run. I add a separate test that names `made/deep`, where neither level exists. A single missing level would not show that the parent is made too. I keep this apart from the `-odd` case because that one is about how the argument is read, and a fresh `OptionsFolder` also means that the working folder has seen just this one run. The test expects exit code 0, both members in `made/deep`, and the same untouched working folder.

I compare exit codes and file contents here, but not the console text. The `-n` case already pins the wording "OLD.TXT exists. Not overwritten." for the working folder. Whether that message shows the folder when a target is named, or whether creating a folder is announced, still has to be checked, and these tests should not settle it by guessing. The output is still attached to the exit code check, so a failing run shows what the stub said.

As an example, suppose a faulty stub applied `-y` to the working folder and replaced `OLD.TXT` there, while leaving `out/OLD.TXT` alone. The present `-odd` check reads only `FRESH.TXT` in the target, so it would not notice a wrong `OLD.TXT`. With the new cases, `out/OLD.TXT` would read "kept" instead of "new" and the working folder's copy "new" instead of "old", so two checks would fail and name `-y`. The stub itself needs no change, and the helpers needed for this are already in use in these tests.

@@ -187,6 +187,22 @@
         EXPECT_EQ(result.output, "Hello.\r\nOLD.TXT exists.  Not overwritten.\r\n" + finished("FRESH.TXT"));
         EXPECT_EQ(readFileBytes(folder.dir / "OLD.TXT"), bytesOf("old"));
     }
+    // With a target folder the rules go by the files there, not by those where the stub runs.
+    const struct {
+        const char* rule;
+        const char* oldText;  // what OLD.TXT in the target folder holds after the run
+    } targetRuns[] = {{"-y", "new"}, {"-n", "kept"}};
+    for (const auto& run : targetRuns) {
+        OptionsFolder folder;
+        std::filesystem::create_directory(folder.dir / "out");
+        writeFileBytes(folder.dir / "out" / "OLD.TXT", bytesOf("kept"));
+        const ProcessResult result = folder.run({run.rule, "out"});
+        EXPECT_EQ(result.exitCode, 0) << run.rule << ": " << result.output;
+        EXPECT_EQ(readFileBytes(folder.dir / "out" / "OLD.TXT"), bytesOf(run.oldText)) << run.rule;
+        EXPECT_EQ(readFileBytes(folder.dir / "out" / "FRESH.TXT"), bytesOf("fresh")) << run.rule;
+        EXPECT_EQ(readFileBytes(folder.dir / "OLD.TXT"), bytesOf("old")) << run.rule;
+        EXPECT_FALSE(std::filesystem::exists(folder.dir / "FRESH.TXT")) << run.rule;
+    }
     {
         // Quiet, a damaged member names itself in its message.
         TempDir dir;
@@ -225,5 +241,18 @@
     EXPECT_EQ(readFileBytes(folder.dir / "-odd" / "FRESH.TXT"), bytesOf("fresh"));
 }
 
+TEST(StubOptions, AMissingTargetFolderIsMadeWithTheFolderAboveIt) {
+    OptionsFolder folder;
+    // Neither "made" nor "deep" is there before the run.
+    const ProcessResult result = folder.run({"-q", "made/deep"});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(readFileBytes(folder.dir / "made" / "deep" / "OLD.TXT"), bytesOf("new"));
+    EXPECT_EQ(readFileBytes(folder.dir / "made" / "deep" / "FRESH.TXT"), bytesOf("fresh"));
+
+    // The folder the stub runs in gets no member and keeps its own file.
+    EXPECT_EQ(readFileBytes(folder.dir / "OLD.TXT"), bytesOf("old"));
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "FRESH.TXT"));
+}
+
 }  // namespace
 }  // namespace vx
